Starting an isochronous stream when memory or threads run out leaves the stream half started. The start either throws out of the layer with its buffers still registered, or reports success although the receive thread has already given up. A later start then works on leftovers. Handing a buffer back has a similar hole: running out of memory there can leave the kernel holding a buffer that the stream does not know about. In these cases both calls should return an error status and leave the stream as it was before the call, so that the caller can simply try again.

The start path takes several resources in a row: one IsoBufferIndex per stream buffer, room in the pending deque, the receive thread, and finally the event buffer that the thread allocates for itself. Each of these can fail, and today none of the failures is turned into a status that the caller of the start receives. The layer otherwise speaks in HALError values, so an exception from here is something callers have no reason to expect.

The first weak point is the loop in StartCdev. It creates an index record and pushes the buffer onto pending, and only after the loop does it set running, buffers and callback. If new or push_back throws for the third buffer, two buffers are already pending with records attached, but state->buffers does not name the array yet. StopReceiving frees the records through state->buffers, so it would clear pending and still leak those records.

The second weak point is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then running is true, pending is full and state->buffers is set, but camera->isoThread was never assigned and is therefore not joinable. The guard against a second start probably looks at exactly that thread object, so a retry would get past it.

Take three stream buffers and a refused thread. Under the present lines the exception leaves the function with three entries in pending and running true. A second call that gets its thread writes three new records over the old ones, which leaks the old three, and pushes the same buffers again. Pending then holds six entries for three buffers, so each buffer is expected twice while the kernel has been given no extra driver buffers to match.

With the new lines the same refusal returns kHalFailure. Pending is empty, running is false, state->buffers is null and the layerState of each of the three buffers is null again. The second call starts from that clean state and ends with exactly three pending entries, just as a first successful start does.

The third weak point is quieter. ReceiveThread sizes its event vector itself and returns on std::bad_alloc, after the start has gone on without waiting for it. The caller can get kHalSuccess for a stream on which no callback will ever come. A thread that is already running has no good way to report this, so the allocation belongs on the starting side, where a status can still be returned.

I therefore allocate the vector before the thread is created and move it into the thread as an argument. Its size stays kReceiveEventFixedBytes plus 8 bytes per packet, so a stream with 480 packets per frame still gets 3840 bytes on top of the fixed part. ReceiveThread then begins with its loop and has no failure of its own before the first wait.

An alternative is to wrap the whole body of StartCdev in one try block and call StopReceiving from the handler. I prefer not to, because StopReceiving also writes to wakeFd and joins a thread, and neither makes sense when no thread exists. What both paths really share is forgetting the buffers, so I put that into ForgetStart, which clears running and pending, deletes the records and resets state->buffers. It states through QV2_REQUIRES that the caller holds queueMutex, as the analysis needs for the guarded members.

For ForgetStart to work after a partial loop, state->buffers has to be set before the first record is created. Buffers that the loop did not reach must then have a null layerState, because the function deletes whatever it finds there. HALBuffer documents that field as empty before StartIso, and deleting a null pointer does nothing, so the partial case is safe. If push_back is the step that throws, the record is already stored in layerState and is freed with the others.

Handing a buffer back has the same kind of problem in a smaller space. QueueCdev first gives the driver buffer to the kernel and only then calls push_back. If push_back throws, the kernel holds one more driver buffer than pending has entries, and the two orders no longer agree.

Suppose the kernel holds driver buffers 1 and 2, pending lists the same two, and stream buffer 0 is handed back. If push_back throws under the present order, the kernel has 1, 2, 0 and pending has 1, 2. A retry makes that 1, 2, 0, 0 against 1, 2, 0. Once buffer 1 is handed back as well, the interrupt for the second driver buffer 0 is taken as the completion of stream buffer 1, and the offset stays from there on.

With the order reversed, a failed push_back returns kHalOutOfMemory before the kernel hears of the buffer, and 1, 2 still stands on both sides. If the kernel then refuses the buffer, pop_back takes the new entry off again and the result is kHalIoFailure, as it is today. The lock is held across both steps, so the receive thread cannot take the entry in between. The notification still comes only after both have succeeded.

Callers see one difference: these failures arrive as return values where an exception or a false success came before. I use kHalOutOfMemory when memory is missing and kHalFailure when the thread is refused. No buffer callback is made for a start that fails this way, since no thread has run. The later failure, when the camera's channel register cannot be written, keeps its own handling through StopReceiving.

A test should pin the clean state more than the status. An allocator that fails on a chosen allocation can walk through the start: each failing call must return kHalOutOfMemory, leave every layerState null and pending empty, and a following start must deliver each buffer once. A refused thread is harder to provoke, though a process limit on threads may do it. For the queue path, the simulated kernel can check that no queue request arrives when push_back fails, and that pending keeps its length when the request itself is refused.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/firewire-cdev.h>
@@ -99,15 +101,22 @@
     return status;
 }
 
-void DeleteIndexRecords(HALBufferArray* buffers)
-{
-    if (buffers == nullptr) {
+/// Forgets the stream buffers of a start, whole or broken off half-way:
+/// nothing runs, nothing is pending and the index records are freed. No
+/// receive thread may be alive.
+void ForgetStart(_juju_iso_info_t* state) QV2_REQUIRES(state->queueMutex)
+{
+    state->running = false;
+    state->pending.clear();
+    if (state->buffers == nullptr) {
         return;
     }
-    for (uint64_t i = 0; i < buffers->count; ++i) {
-        delete static_cast<IsoBufferIndex*>(buffers->buffers[i].layerState);
-        buffers->buffers[i].layerState = nullptr;
-    }
+    for (uint64_t i = 0; i < state->buffers->count; ++i) {
+        HALBuffer& buffer = state->buffers->buffers[i];
+        delete static_cast<IsoBufferIndex*>(buffer.layerState);
+        buffer.layerState = nullptr;
+    }
+    state->buffers = nullptr;
 }
 
 void Complete(_juju_iso_info_t* state, HALBuffer* buffer, HALError status)
@@ -171,15 +180,11 @@
     }
 }
 
-void ReceiveThread(_juju_iso_info_t* state)
+/// The receive thread's body; `events` is its room for one event, made by
+/// the start so that a lack of memory is the start's failure.
+void ReceiveThread(_juju_iso_info_t* state, std::vector<uint8_t> events)
 {
     t_receiving = state;
-    std::vector<uint8_t> events;
-    try {
-        events.resize(kReceiveEventFixedBytes + 8 * size_t{state->packetsPerFrame});
-    } catch (const std::bad_alloc&) {
-        return;  // no room for an event: the stream ends silently, as on a failed read
-    }
     for (;;) {
         HALBuffer* buffer = nullptr;
         {
@@ -233,10 +238,46 @@
         // Nothing was written: nothing to drain.
     }
     Quilvex2::LockGuard lock(state->queueMutex);
-    state->pending.clear();
-    DeleteIndexRecords(state->buffers);
-    state->buffers = nullptr;
+    ForgetStart(state);
     return true;
+}
+
+/// Gives every stream buffer its index record and makes them all pending;
+/// false, with nothing left behind, when the memory cannot be had.
+bool PrepareStart(_juju_iso_info_t* state, HALBufferArray* buffers, HALBufferCallback callback,
+                  void* userData)
+{
+    Quilvex2::LockGuard lock(state->queueMutex);
+    state->buffers = buffers;  // first, so that a broken-off start finds its records
+    try {
+        for (uint64_t i = 0; i < buffers->count; ++i) {
+            HALBuffer& buffer = buffers->buffers[i];
+            buffer.layerState = new IsoBufferIndex{static_cast<uint32_t>(i)};
+            state->pending.push_back(&buffer);
+        }
+    } catch (const std::bad_alloc&) {
+        ForgetStart(state);
+        return false;
+    }
+    state->callbackContext = userData;
+    state->callback = callback;
+    state->running = true;
+    return true;
+}
+
+/// Starts the receive thread with room for one event. On a failure no
+/// thread exists.
+HALError LaunchReceiveThread(IEEE1394CameraInfo_t* camera, _juju_iso_info_t* state)
+{
+    try {
+        std::vector<uint8_t> events(kReceiveEventFixedBytes + 8 * size_t{state->packetsPerFrame});
+        camera->isoThread = std::thread(ReceiveThread, state, std::move(events));
+    } catch (const std::bad_alloc&) {
+        return kHalOutOfMemory;
+    } catch (const std::system_error&) {
+        return kHalFailure;  // the system refuses another thread
+    }
+    return kHalSuccess;
 }
 
 /// The driver buffers' descriptor list; false when it cannot be described
@@ -358,19 +399,14 @@
             return kHalInvalidArgument;
         }
     }
-    {
+    if (!PrepareStart(state, buffers, callback, userData)) {
+        return kHalOutOfMemory;
+    }
+    if (const HALError launched = LaunchReceiveThread(camera, state); launched != kHalSuccess) {
         Quilvex2::LockGuard lock(state->queueMutex);
-        for (uint64_t i = 0; i < buffers->count; ++i) {
-            HALBuffer& buffer = buffers->buffers[i];
-            buffer.layerState = new IsoBufferIndex{static_cast<uint32_t>(i)};
-            state->pending.push_back(&buffer);
-        }
-        state->callbackContext = userData;
-        state->running = true;
-        state->buffers = buffers;
-        state->callback = callback;
-    }
-    camera->isoThread = std::thread(ReceiveThread, state);
+        ForgetStart(state);
+        return launched;
+    }
     const HALError written = HAL_1394SetIsoChannelAndSpeed(
         camera, static_cast<uint32_t>(state->channel), static_cast<int>(state->speed));
     if (written != kHalSuccess) {
@@ -396,10 +432,17 @@
     if (index >= state->bufferCount) {
         return kHalInvalidArgument;
     }
+    // Pending first: a driver buffer the kernel holds without its stream
+    // buffer pending would set the two orders apart for good.
+    try {
+        state->pending.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        return kHalOutOfMemory;
+    }
     if (QueueDriverBuffer(*state, index) != kHalSuccess) {
+        state->pending.pop_back();
         return kHalIoFailure;
     }
-    state->pending.push_back(buffer);
     state->queueChanged.notify_one();
     return kHalSuccess;
 }
